Destroying an object assumes that its OnDisable and OnDestroy hooks leave the hierarchy alone. If a hook attaches another object to the dying subtree, that object outlives it with a parent that no longer exists. If a hook moves a descendant under an outside parent, that parent keeps a child that is gone. Both links should be settled by the time the destruction ends. An attached object should go with the subtree and get its usual hooks, and a moved descendant should still go and leave its new parent's children. This must also hold during scene loads and engine teardown.

DestroyNow collects the subtree into a list of shared pointers, runs the hooks on that list, tells the systems, cuts the links and erases the listed objects from objects_. The list is fixed before the first hook runs, but the hooks are game code and may call SetParent or create objects with a parent. The comment beside the disable loop already allows for hooks that change the component list. Nothing there allows for hooks that change the hierarchy.

The present link cutting has two blind spots. It erases only obj, the top of the subtree, from its parent's children_. For the other listed objects it clears children_ and sets parent_ to null, without asking whether parent_ still points inside the subtree. It also clears children_ without looking at the children themselves, so a child outside the list keeps its parent_.

Take a root A whose component creates Debris under A in OnDestroy. Under the present lines the list holds only A. A's children_ is cleared and A leaves objects_, while Debris stays in objects_ with parent_ still pointing at A. Anything that later follows that parent reaches an object that is gone. With the new lines, the search after the hooks finds Debris among A's children, sees that it is not listed, and calls DestroyNow on it. Debris gets its own hooks and leaves objects_ before A's links are cut.

The opposite case is Hull with a child Turret, where a hook moves Turret under Keep while Hull is being destroyed. Turret is already listed, so it is destroyed, but the present lines remove only Hull from a parent's children_. Keep therefore still has Turret in its children_. With the new lines, Turret has a parent that is not listed, so it is unlinked from Keep right after the hooks. Keep's children_ no longer contains it.

For an attached object I choose destruction rather than turning it into a root. Engine.h says that children are destroyed with their object, and a hook that attaches something to a dying object has asked for exactly that relation. Detaching it instead would leave a stray object in the scene with a changed place in the hierarchy. A descendant that a hook moves away is still destroyed, as it is today. It was marked as destroying along with the rest of the list, and its components have been through the same teardown, so letting it live on would keep a half-finished object.

I handle attached objects with a recursive DestroyNow call instead of appending them to the list. Their hooks have not run yet, and the recursion gives them the complete sequence, including OnObjectDestroyed. Appending would mean wrapping the collection and both hook loops in a further loop, which is a larger change for the same result. The consequence is an order to be aware of: an attached object is disabled after OnDestroy has run on the subtree it joined, and the systems hear about it first. The comment on the disable loop has to say so.

The two cases can also combine: a hook may put a listed object under an unlisted one and attach that one to the subtree. If the recursion came first, it would collect the listed object again and report it to the systems twice. So each round first takes listed objects out of any parent that is not listed, and only then looks for an attached child. The top object is left out of that step, because its parent is normally outside the subtree and the systems should still be able to see it.

The hooks of an attached object may in turn attach something else to the outer subtree, so the search repeats until it finds nothing. Every round unlinks the object it destroys, which means that the loop makes progress. A hook that attaches a new object each time it is destroyed would never let it finish. The destroy queue already has the same property, since it runs until it is empty, and I see no sensible limit to impose here.

Two callers have to change as well, because both gather raw pointers before they destroy anything. Suppose LoadSceneNow gathers roots A and B, and a hook of A attaches B to A. The present lines then call DestroyNow on B while B's parent_ points at A, which is already gone. Once B goes with A, the raw pointer to B itself would be stale. With Ref handles, B's entry reads as empty and is skipped. The engine's destructor has the same pattern and gets the same treatment. ProcessDestroyQueue already reads handles, so it needs only a comment.

A persistent root can also be attached to a dying subtree. LoadSceneNow tests persistent_ only on objects without a parent, so once attached, such an object counts as a child and goes with the rest. That fits the existing rule, under which the mark matters on the root.

In the final link cutting, I clear every listed children_ first and then unlink each object. Erasing from a listed parent is then trivial, and only a parent outside the subtree has real work. The hierarchy count now rises with each unlink, including those made before the systems are told, so anything cached against it is not read as current. The check for membership in the list is a linear scan, which is also what the present erase from objects_ does for every object, so I expect no noticeable extra cost for small subtrees.

A test should attach a new object in OnDestroy and check that its hooks run once and that it is no longer in objects(). Another should move a child under a surviving object in OnDisable and check that the survivor has no children afterwards. A third should load a scene while one root's hook attaches a second root, and expect one OnDestroy for each. The combined case deserves a test with a system that counts OnObjectDestroyed calls, expecting one call per object.

@@ -32,12 +32,14 @@
   // not told about the teardown.
   systems_.clear();
   // Everything goes, persistent objects included, with the usual hooks.
-  std::vector<SceneObject*> roots;
+  std::vector<Ref<SceneObject>> roots;
   // Roots are gathered first because DestroyNow erases from objects_. Each call takes its whole
-  // subtree along.
+  // subtree along. That may include a later root which a hook has just attached, so the list holds
+  // handles, which read as empty once their object is gone.
   for (auto& o : objects_)
-    if (!o->parent()) roots.push_back(o.get());
-  for (auto* r : roots) DestroyNow(r);
+    if (!o->parent()) roots.push_back(o->ref());
+  for (auto& r : roots)
+    if (auto* o = r.get()) DestroyNow(o);
   objects_.clear();
   prototypes_.clear();
   routines_.clear();
@@ -236,8 +238,9 @@
     // and B, B is pushed first and A is visited first.
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  // The whole subtree is disabled before any OnDestroy runs. The loops use an index and hold a
-  // shared pointer because hooks may change the component list.
+  // The whole subtree, as collected, is disabled before any OnDestroy runs; objects that hooks
+  // attach to it meanwhile follow after these loops. The loops use an index and hold a shared
+  // pointer because hooks may change the component list.
   for (auto& o : subtree) {
     o->destroying_ = true;
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -258,8 +261,34 @@
       // can start.
       c->StopAllRoutines();
     }
-  // Systems are told while the subtree still has its scene, parents and children; the links are
-  // cut below.
+  const auto listed = [&subtree](const SceneObject* o) {
+    return std::any_of(subtree.begin(), subtree.end(), [o](const auto& s) { return s.get() == o; });
+  };
+  const auto unlink = [](SceneObject* o) {
+    if (o->parent_) std::erase(o->parent_->children_, o);
+    o->parent_ = nullptr;
+    SceneObject::NoteHierarchyChanged();
+  };
+  // A child that a hook has attached since the subtree was collected, or null.
+  const auto attachedLate = [&]() -> SceneObject* {
+    for (auto& o : subtree)
+      for (SceneObject* child : o->children_)
+        if (!listed(child)) return child;
+    return nullptr;
+  };
+  // Hooks may have rearranged the hierarchy. An object they moved out of the subtree goes all the
+  // same, so it is taken from its new parent. This comes first, so that the call below does not
+  // collect it a second time. An object they attached goes too, in a call of its own because its
+  // hooks have not run; those hooks may attach more, so this repeats until nothing is found.
+  for (;;) {
+    for (auto& o : subtree)
+      if (o.get() != obj && o->parent_ && !listed(o->parent_)) unlink(o.get());
+    SceneObject* late = attachedLate();
+    if (!late) break;
+    DestroyNow(late);
+  }
+  // Systems are told while the subtree still has its scene, parents and children (only an object
+  // moved out by a hook has lost its parent); the links are cut below.
   for (auto* s : systems_)
     for (auto& o : subtree) s->OnObjectDestroyed(*o);
   for (auto& o : subtree) {
@@ -267,18 +296,11 @@
     Untag(o.get());
     o->scene_ = nullptr;
   }
-  if (obj->parent_) std::erase(obj->parent_->children_, obj);
-  obj->parent_ = nullptr;
-  SceneObject::NoteHierarchyChanged();
-  for (auto& o : subtree) {
-    o->children_.clear();
-    o->parent_ = nullptr;
-  }
+  // Every child is listed by now, so no object is left with a parent from the subtree.
+  for (auto& o : subtree) o->children_.clear();
+  for (auto& o : subtree) unlink(o.get());
   for (auto& o : subtree) o->RefreshActiveInHierarchy();
-  auto gone = [&](const std::shared_ptr<SceneObject>& o) {
-    return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
-  };
-  std::erase_if(objects_, gone);
+  std::erase_if(objects_, [&](const auto& o) { return listed(o.get()); });
   // Components go with the last reference to their object (the subtree list here).
 }
 
@@ -320,7 +342,7 @@
     }
   }
   // An OnDestroy that destroys another object adds it to the queue, and it goes in a further round
-  // of this loop.
+  // of this loop. The handle of an object that already went along with another one reads as empty.
   while (!destroyQueue_.empty()) {
     auto list = std::move(destroyQueue_);
     destroyQueue_.clear();
@@ -381,11 +403,13 @@
     return false;
   }
   // Gathered first, since DestroyNow edits objects_. Non-persistent roots go with all their
-  // children.
-  std::vector<SceneObject*> doomed;
+  // children. A hook may attach a later root to an earlier one, which then takes it along; its
+  // handle reads as empty when its turn comes.
+  std::vector<Ref<SceneObject>> doomed;
   for (auto& o : objects_)
-    if (!o->parent() && !o->persistent_) doomed.push_back(o.get());
-  for (auto* o : doomed) DestroyNow(o);
+    if (!o->parent() && !o->persistent_) doomed.push_back(o->ref());
+  for (auto& r : doomed)
+    if (auto* o = r.get()) DestroyNow(o);
   // Pending delays do not carry over into the new scene.
   delayed_.clear();
   activeScene_ = name;
